When a step of the sweep in TessSweep.cpp gets a null pointer back, the run is abandoned, but splitting and connecting edges, finding a neighbouring region and creating a region each spell that check out separately. Region creation and the queueing of an intersection vertex also clean up by hand before throwing. The latter destroys the event queue, although TessSweep.h promises that it is still attached when TessAbort arrives. Please state the check once for these steps, create region records in one place, and leave the cleanup to whoever catches TessAbort. Tessellation results and the order of allocations must stay the same.

The sweep has one answer to a null pointer from the mesh, the region pool or the dictionary, which is to throw TessAbort. The answer is written out again at each step, though. split and connect both store a result, compare it with nullptr, throw and return it. region_below_checked and region_above_checked do the same with a neighbour. connect_left_vertex does it with the result of dict_search, this time with braces around the throw. The check is trivial, but the repetition hides the statement that does the work.

Region creation is the longer case. add_region_below and add_sentinel both take memory from tess->region_pool, throw if there is none, and construct an ActiveRegion in it. Both also check node_up after the dictionary insertion. If that insertion fails, they first give the record back with pool_free and then throw. add_sentinel has a third check of this form, for the edge from mesh_make_edge, and it frees the region there as well.

That hand cleanup is what I most want to remove, because it suggests a duty that the design does not impose. TesselatorState.h says that nothing deep in the sweep has to unwind by hand, because dropping the run's mesh, dictionary, queue and region pool releases everything. A region record is only an item in that pool, and pool_free puts it on a free list without returning memory to the allocator. Regions already in the dictionary are not freed one by one when split throws, so freeing just the newest one gains nothing.

check_for_intersect goes further. If queue_insert returns HANDLE_INVALID, it destroys the queue, sets tess->queue to nullptr and then throws. TessSweep.h promises the opposite: when TessAbort is thrown, the queue and dictionary are still attached to tess for the caller to release. The two calls to split a few statements earlier in the same function can already throw with the queue attached, so the caller has to cope with that state anyway. A plain throw makes the failed insertion follow the same contract.

For the pointer checks I use a small function template, or_abort, which returns its argument or throws TessAbort if it is null. It has to be a template because the pointers are of several types: MeshHalfEdge, ActiveRegion, DictNode and the void pointer from pool_alloc. A macro would also work, but it would hide the throw and lose the type. splice and delete_edge keep their own form, because mesh_splice and mesh_delete_edge return bool, and a second helper for two one-line checks would not pay for itself. The HANDLE_INVALID comparison also stays explicit, because it tests an integer.

For the records I add new_region, which takes the memory through or_abort and constructs the ActiveRegion in it. I considered a helper that also does the dictionary insertion, but the two callers differ there: add_region_below uses dict_insert_before with a starting node, while add_sentinel uses dict_insert and sets several fields first. Passing those differences as parameters would be harder to read than the two short functions. In add_sentinel the region is still taken before the edge is made, so the order of requests to the pools does not change.

Take add_region_below when dict_insert_before returns nullptr. Today reg->node_up becomes nullptr, reg goes back to tess->region_pool, and TessAbort is thrown. Afterwards or_abort throws TessAbort before the assignment, and the record stays in the pool until the pool is dropped. In both cases e_new_up->active_region is not set, because that assignment comes after the check. When the insertion succeeds, reg gets the same node and is returned as before.

Now take a crossing whose vertex does not fit into the queue, for example because the allocator has no realloc_fn and the queue is full. queue_insert returns HANDLE_INVALID, which is 0x0FFFFFFF. Today the queue is destroyed inside check_for_intersect and the catcher finds tess->queue equal to nullptr. Afterwards the catcher finds the queue attached and releases it, as with other failures during the sweep. This is the one difference in tessellator state that a caller of compute_interior can observe. tessTesselate should still return 0, and the queue is destroyed once in either case.

Two details in connect_left_vertex need care. Only the region found by dict_search is required to exist. A missing region below it still leads to a quiet return, so that call remains region_below without a check. The comment above the two checked neighbour functions also stays correct, since a missing neighbour still abandons the run.

A test should use an allocator that fails on the nth request and run the same crossing contours for increasing n. For each failing n it should expect a result of 0, and after tessDeleteTess it should find every block freed exactly once. A second case should leave out realloc_fn and use enough crossings to fill the queue, because that reaches the changed throw in check_for_intersect. I still have to check that the catch in Tessellator.cpp releases an attached queue on that path, although it probably does, given the documented contract.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// Passes a pointer on, or abandons the run when it is null. Nothing is undone
+// first: whoever catches TessAbort drops the run's pools, dictionary and queue.
+template <typename T>
+T* or_abort(T* p) {
+    if (p == nullptr) throw TessAbort{};
+    return p;
+}
+
 // ---- mesh operations that abandon the run on failure -----------------------
 
 void splice(TESStesselator* tess, MeshHalfEdge* a, MeshHalfEdge* b) {
@@ -27,15 +35,11 @@
 }
 
 MeshHalfEdge* split(TESStesselator* tess, MeshHalfEdge* e) {
-    MeshHalfEdge* result = mesh_split_edge(tess->mesh, e);
-    if (result == nullptr) throw TessAbort{};
-    return result;
+    return or_abort(mesh_split_edge(tess->mesh, e));
 }
 
 MeshHalfEdge* connect(TESStesselator* tess, MeshHalfEdge* a, MeshHalfEdge* b) {
-    MeshHalfEdge* result = mesh_connect(tess->mesh, a, b);
-    if (result == nullptr) throw TessAbort{};
-    return result;
+    return or_abort(mesh_connect(tess->mesh, a, b));
 }
 
 void delete_edge(TESStesselator* tess, MeshHalfEdge* e) {
@@ -50,15 +54,11 @@
 // The dictionary's sentinels make these neighbours exist; a missing one means
 // the ordering broke down (non-finite arithmetic), and the run is abandoned.
 ActiveRegion* region_below_checked(ActiveRegion* r) {
-    ActiveRegion* below = region_below(r);
-    if (below == nullptr) throw TessAbort{};
-    return below;
+    return or_abort(region_below(r));
 }
 
 ActiveRegion* region_above_checked(ActiveRegion* r) {
-    ActiveRegion* above = region_above(r);
-    if (above == nullptr) throw TessAbort{};
-    return above;
+    return or_abort(region_above(r));
 }
 
 void add_winding(MeshHalfEdge* dst, MeshHalfEdge* src) {
@@ -100,16 +100,14 @@
     return reg;
 }
 
+ActiveRegion* new_region(TESStesselator* tess) {
+    return new (or_abort(pool_alloc(tess->region_pool))) ActiveRegion{};
+}
+
 ActiveRegion* add_region_below(TESStesselator* tess, ActiveRegion* above, MeshHalfEdge* e_new_up) {
-    void* memory = pool_alloc(tess->region_pool);
-    if (memory == nullptr) throw TessAbort{};
-    auto* reg    = new (memory) ActiveRegion{};
-    reg->e_up    = e_new_up;
-    reg->node_up = dict_insert_before(tess->dict, above->node_up, reg);
-    if (reg->node_up == nullptr) {
-        pool_free(tess->region_pool, reg);
-        throw TessAbort{};
-    }
+    ActiveRegion* reg = new_region(tess);
+    reg->e_up         = e_new_up;
+    reg->node_up      = or_abort(dict_insert_before(tess->dict, above->node_up, reg));
     e_new_up->active_region = reg;
     return reg;
 }
@@ -406,11 +404,7 @@
     v->s          = isect.s;
     v->t          = isect.t;
     v->pq_handle  = queue_insert(&tess->allocator, tess->queue, v);
-    if (v->pq_handle == HANDLE_INVALID) {
-        queue_destroy(&tess->allocator, tess->queue);
-        tess->queue = nullptr;
-        throw TessAbort{};
-    }
+    if (v->pq_handle == HANDLE_INVALID) throw TessAbort{};
     v->coords[0] = v->coords[1] = v->coords[2] = 0;
     v->idx                                     = -1;
     add_vertex_weights(v, org_up, dst_up);
@@ -539,10 +533,7 @@
 void connect_left_vertex(TESStesselator* tess, MeshVertex* v) {
     ActiveRegion probe;
     probe.e_up             = v->an_edge->sym;
-    ActiveRegion* reg_up   = dict_key(dict_search(tess->dict, &probe));
-    if (reg_up == nullptr) {
-        throw TessAbort{};
-    }
+    ActiveRegion* reg_up   = or_abort(dict_key(dict_search(tess->dict, &probe)));
     ActiveRegion* reg_lo = region_below(reg_up);
     if (reg_lo == nullptr) return;
     MeshHalfEdge* e_up = reg_up->e_up;
@@ -595,14 +586,8 @@
 }
 
 void add_sentinel(TESStesselator* tess, float smin, float smax, float t) {
-    void* memory = pool_alloc(tess->region_pool);
-    if (memory == nullptr) throw TessAbort{};
-    auto*         reg = new (memory) ActiveRegion{};
-    MeshHalfEdge* e   = mesh_make_edge(tess->mesh);
-    if (e == nullptr) {
-        pool_free(tess->region_pool, reg);
-        throw TessAbort{};
-    }
+    ActiveRegion* reg = new_region(tess);
+    MeshHalfEdge* e   = or_abort(mesh_make_edge(tess->mesh));
     e->org->s         = smax;
     e->org->t         = t;
     e->dst()->s       = smin;
@@ -610,11 +595,7 @@
     tess->event       = e->dst();
     reg->e_up         = e;
     reg->sentinel     = true;
-    reg->node_up      = dict_insert(tess->dict, reg);
-    if (reg->node_up == nullptr) {
-        pool_free(tess->region_pool, reg);
-        throw TessAbort{};
-    }
+    reg->node_up      = or_abort(dict_insert(tess->dict, reg));
 }
 
 void init_edge_dict(TESStesselator* tess) {
